The connection tests hardly ever send a second statement over a connection they have already used: the `query` helper opens a new one per call, and the failure cases stop at the error text. A session left in a bad state by a multi-set call, a late procedure error or a refused statement would therefore go unnoticed, although script runs send their statements over a single connection. Please have the tests confirm that a connection still answers correctly after these situations, and after pending results are drained successfully. Existing checks must stay.

The `query` helper connects, runs one statement and lets the connection go when it returns. That suits its stated purpose, which is to keep session settings from carrying over between calls. It also means that whatever state a statement leaves on the connection is thrown away before anything can look at it. The call to `two_sets` goes through this helper, so the test proves that three rows come back but says nothing about the session afterwards.

The failure cases have the same gap in another form. They open their own connection, provoke the error, compare its text and end. For `then_fail`, the error arrives after a first result that succeeded, and that is where a reader could most easily leave something pending. The refused statement with the zero byte also stops at its message.

This matters because of how the client protocol works. A statement can produce several results, and the next one can be sent only once they have all been read. If one is left over, the client library normally refuses the next statement as out of sequence. The driver's script runner sends a `USE` and then each statement in turn over one client connection, so reuse is ordinary behaviour for the program and not something exotic that only a test would do.

I want the smallest change to the helpers that makes reuse testable. I move the part of `query` that reads and checks rows into `query_on`, which takes an open connection, and `query` calls it after connecting. Its results and recorded failures stay the same for its present callers. The alternative is to make `query` itself keep a connection between calls, but that would break the isolation its comment promises, and the test of the SQL mode probably depends on a session opened after the global change.

The follow-up check is the same in every situation, so I put it in `expect_answers_after`. It sends `SELECT 'next' AS after_it` and expects one row, a column list holding just `after_it`, and the text `next`. Checking only that the statement succeeds would be weaker, because rows left from an earlier result could then pass as the answer. The column name appears in none of the procedures, so a stale set cannot be mistaken for the new one. The helper also takes a short description of what came before, because a failure inside a shared function would otherwise not show which situation caused it.

Take `CALL two_sets()` as the first example. At present its three rows are read, the connection closes, and a reader that left the procedure's final status pending would still pass. With the new lines the same three rows are read on a connection the test holds, and the follow-up statement must give exactly one row with `next`. If anything is still pending, `query_on` records the library's error and returns an empty vector, and the row count check fails as well.

The second example is `SELECT` followed by a quoted zero byte, which gives the message with position 8. That text is the driver's own wording and not the server's, so the statement is probably refused before anything is sent. Today the test ends at that message. With the follow-up, the connection must still return `next`, so a refusal cannot leave half a statement on the wire.

The late error needs the check twice, because it is reached by two paths. `mysql_query_rows` meets it while collecting rows, whereas `mysql_exec` succeeds and `mysql_drain_results` meets it later. An error ends the sequence of results in the protocol, so nothing should be pending after either path, and both connections should go on working. The missing table is the simpler case, where the error is the first and only answer, and I add the follow-up there too.

A successful drain deserves a test of its own, because the header promises that it reads and discards every pending result. I run a procedure with two sets through `mysql_exec`, drain it, and expect the follow-up to see none of the three discarded rows. I then do the same with a `CREATE TABLE`, which has no rows to discard, since draining must be harmless there. This test also compares `CONNECTION_ID()` before and after. Without that, a silent reconnect would look like a healthy session, and the two ids would be the only sign of it.

The existing assertions keep their values and their order, and the follow-ups only come after the point where each situation has occurred. The new test uses its own scratch database, so its procedure and table go away with it and it changes no server-wide state. I deliberately leave the connect failures alone, because they yield no connection to reuse. I only rely on behaviour that the header states or the protocol guarantees, so the driver itself should need no change.

@@ -17,18 +17,34 @@
 using mysql_test::server;
 using mysql_test::target;
 
+// Runs one statement on a connection that is already open, for tests that send several in the same
+// session. A failure is recorded and gives an empty vector, and the test goes on; callers
+// therefore assert the row count before they index.
+std::vector<MysqlRow> query_on(mysql_driver::MysqlConnection& connection, const std::string& sql) {
+    auto rows = mysql_driver::mysql_query_rows(connection, sql);
+    // The streamed message is evaluated only when the check fails, so error() is not called on a
+    // successful result.
+    EXPECT_TRUE(rows) << sql << ": " << rows.error().message();
+    return rows ? *rows : std::vector<MysqlRow>{};
+}
+
 // Opens a new connection for every call, so session settings do not carry over from one call to
-// the next. A failure is recorded and gives an empty vector, and the test goes on; callers
-// therefore assert the row count before they index.
+// the next. Failures are handled as in query_on.
 std::vector<MysqlRow> query(const mysql_driver::MysqlTarget& t, const std::string& sql) {
     auto connection = mysql_driver::mysql_connect(t);
-    // The streamed message is evaluated only when the check fails, so error() is not called on a
-    // successful result.
     EXPECT_TRUE(connection) << connection.error().message();
     if (!connection) return {};
-    auto rows = mysql_driver::mysql_query_rows(*connection, sql);
-    EXPECT_TRUE(rows) << sql << ": " << rows.error().message();
-    return rows ? *rows : std::vector<MysqlRow>{};
+    return query_on(*connection, sql);
+}
+
+// Checks that a used connection takes another statement and answers it with that statement's row
+// alone. The column name is used nowhere else, so a result left over from before cannot pass for
+// the answer. `after` says in a failure what the connection had been used for.
+void expect_answers_after(mysql_driver::MysqlConnection& connection, std::string_view after) {
+    auto rows = query_on(connection, "SELECT 'next' AS after_it");
+    ASSERT_EQ(rows.size(), 1u) << "after " << after;
+    EXPECT_EQ(*rows[0].columns, (std::vector<std::string>{"after_it"})) << "after " << after;
+    EXPECT_EQ(mysql_driver::mysql_row_opt_string(rows[0], 0), "next") << "after " << after;
 }
 
 TEST(MysqlConnect, BuildsOptionsFromTheSavedSettings) {
@@ -146,6 +162,7 @@
     auto status = mysql_driver::mysql_exec(*connection, std::string("SELECT '\0'", 10));
     ASSERT_FALSE(status);
     EXPECT_EQ(status.error().message(), "nul byte found in provided data at position: 8");
+    expect_answers_after(*connection, "a statement refused for its zero character");
 }
 
 TEST(MysqlConnect, SessionsReadBackslashEscapesWhateverTheServerMode) {
@@ -202,7 +219,11 @@
         "SELECT 2 AS c UNION ALL SELECT 3; END");
     // The rows of both sets arrive in one flat list, one from the first SELECT and two from the
     // second. Only the column list attached to each row tells which set it came from.
-    auto rows = query(*target(db.name()), "CALL two_sets()");
+    auto connection = mysql_driver::mysql_connect(*target(db.name()));
+    ASSERT_TRUE(connection) << connection.error().message();
+    auto rows = query_on(*connection, "CALL two_sets()");
+    // A CALL ends with a status of its own after the last set; it must have been read as well.
+    expect_answers_after(*connection, "a call with two result sets");
     ASSERT_EQ(rows.size(), 3u);
     EXPECT_EQ(*rows[0].columns, (std::vector<std::string>{"a", "b"}));
     EXPECT_EQ(mysql_driver::mysql_row_opt_string(rows[0], 1), "x");
@@ -231,6 +252,8 @@
         auto rows = mysql_driver::mysql_query_rows(*connection, "CALL then_fail()");
         ASSERT_FALSE(rows);
         EXPECT_EQ(rows.error().message(), "fallo del procedimiento");
+        // The error ends the call's results, so nothing is pending and the session goes on.
+        expect_answers_after(*connection, "a call that failed while its rows were read");
     }
     {
         auto connection = mysql_driver::mysql_connect(*t);
@@ -242,12 +265,39 @@
         auto drained = mysql_driver::mysql_drain_results(*connection);
         ASSERT_FALSE(drained);
         EXPECT_EQ(drained.error().message(), "fallo del procedimiento");
+        expect_answers_after(*connection, "a call that failed while it was drained");
     }
     auto connection = mysql_driver::mysql_connect(*t);
     ASSERT_TRUE(connection);
     auto rows = mysql_driver::mysql_query_rows(*connection, "SELECT * FROM missing_table");
     ASSERT_FALSE(rows);
     EXPECT_EQ(rows.error().message(), "Table 'tsq_rows_fail.missing_table' doesn't exist");
+    expect_answers_after(*connection, "a statement that failed at once");
+}
+
+TEST(MysqlRows, DrainedResultsDoNotReachTheNextStatement) {
+    mysql_test::ScratchDatabase db("tsq_rows_drain");
+    admin(
+        "CREATE PROCEDURE `tsq_rows_drain`.two_sets() BEGIN SELECT 1 AS a; "
+        "SELECT 2 AS c UNION ALL SELECT 3; END");
+    auto connection = mysql_driver::mysql_connect(*target(db.name()));
+    ASSERT_TRUE(connection) << connection.error().message();
+    auto before = query_on(*connection, "SELECT CONNECTION_ID()");
+    ASSERT_EQ(before.size(), 1u);
+
+    ASSERT_TRUE(mysql_driver::mysql_exec(*connection, "CALL two_sets()"));
+    ASSERT_TRUE(mysql_driver::mysql_drain_results(*connection));
+    expect_answers_after(*connection, "two drained result sets");
+
+    // Draining is harmless when the statement gave no rows.
+    ASSERT_TRUE(mysql_driver::mysql_exec(*connection, "CREATE TABLE t (a INT)"));
+    ASSERT_TRUE(mysql_driver::mysql_drain_results(*connection));
+    expect_answers_after(*connection, "a drained statement without rows");
+
+    // The same server session answered throughout; a silent reconnect would change the id.
+    auto after = query_on(*connection, "SELECT CONNECTION_ID()");
+    ASSERT_EQ(after.size(), 1u);
+    EXPECT_EQ(mysql_driver::mysql_row_int(after[0], 0), mysql_driver::mysql_row_int(before[0], 0));
 }
 
 TEST(MysqlRows, CellsKeepTheirBytesAndReadAsText) {
